On the weighing page, what sets a stone's mass, length and thickness apart is spelled out separately wherever the page builds the fields, loads the stored stones, maps a fault to its field, shows and reads the visible rows, and fills the computation's input. Changing the decimals of one column, or its ids, means finding the right line among near-identical ones, and a slip compiles silently. Describe each of the three columns once and have those steps work from that description, with mix-ups between columns caught at build time. Field ids, tab order, messages, normalisation and stored results must stay as they are.

The page treats the mass, the length and the thickness of a stone as three separate cases in six places. The constructor builds three ids per row and then compares the id it has just built with `kFirstMass + i` and `kFirstLength + i` to recover which column it is in. `OnInitDialog`, `ShowStonePage`, `ReadVisibleRows` and `ReadInputs` each have three parallel statements, and `FieldOfInput` has a `switch` with a nested conditional inside it.

Nothing gives a wrong result today. The weakness is that one fact, such as which array belongs to which field ids, is restated in several forms that the compiler cannot compare. If `ReadVisibleRows` read `kFirstLength + i` into `m_Thicknesses`, that would still compile, because every id is an `int` and all three arrays have the type `WBSStoneTexts`. The constructor is weaker still: its nested conditionals end in an unconditional last branch, so any unexpected id would quietly be treated as a thickness.

I want one description per column, holding what differs: the `WBSInputKind` that faults use, the first field id, the heading id, the grid column, the number of decimals, and the three arrays involved. Those arrays are the page's own, the one in `WBSMassData` and the one in `MassDistributionInput`. They are the same texts at three stages, so they belong side by side in one entry.

Pointers to data members suit the arrays. `m_Masses`, `m_Lengths` and `m_Thicknesses` are public members of `CWBS2PropPage1`, and both structs are plain aggregates, so a constant table in the unnamed namespace can refer to all nine members without any change to the class. The alternative of merging the three members into an array of columns would change public names that other code may use, and it would need the header to change, so I leave the members as they are.

I also considered small private helpers, for instance one that returns the array for a field id. That would remove some repetition, but the heading, the grid column and the decimals would each need a similar helper with its own three-way branch. It would also need new declarations in the class. A table puts all of it into data and leaves one loop in each function.

The order of the table matters. The constructor's loop appends to `inputs`, and the ids must still arrive as mass, length, thickness for stone 1, then the same for stone 2. Iterating over the columns inside the existing loop over the rows gives exactly that sequence, provided the table lists mass, length and thickness in that order. I say so in the table's comment, because someone sorting the entries would otherwise change the tab order without noticing.

In the constructor, the lambda that names a field captures `this`, `i` and `heading` by value. I keep the local `heading` and fill it from `column.heading`, so the lambda itself does not change and holds no reference to the loop variable. The name is still built when a fault is told, so it still follows `m_Offset`.

`FieldOfInput` needs the most care, because it covers inputs that are not stones. The dust always maps to `kDust`, whatever the offset is, so that test comes first. A kind without a column, such as a residue or the limit, gives 0 now through the `default` branch and will give 0 because no column is found. A stone outside the visible rows gives 0 under the same bounds, `row < 0` or `row >= kVisibleStones`.

With `m_Offset` 20, the length of stone index 27 has row 7. The present `switch` adds 7 to `kFirstLength`, while the new version finds the length column and gives its `firstField` plus 7, which is the same id. With the same offset, the thickness of stone index 45 has row 25, which is not below 20, so both versions return 0. The mass of stone index 19 has row -1 and also gives 0 in both.

For normalisation, take "12,5" typed as the mass and as the length of the first visible stone. At present, `ReadVisibleRows` passes 2 decimals for the mass and 1 for the length, which probably stores "12.50" and "12.5". The table has `decimals` 2 for the mass column and 1 for the other two, so `Normalized` receives the same arguments and the arrays get the same texts. The guard on `initialised_` and the stop at `kWBSStones` stay in front of the column loop, so neither the opening of the page nor the end of the stones is affected.

Moving the facts into data brings one risk of its own, which is the copied table entry where one member was not adapted. Two columns sharing an array would load, show and read without complaint, and one would overwrite the other. I therefore add a compile-time check that no two columns share a kind, a heading, a grid column or any of the three arrays. The check also requires their first ids to be at least `kVisibleStones` apart, so that their fields cannot overlap. The ids in use are 1721, 1741 and 1761, exactly 20 apart, which the check accepts.

The check cannot prove that an entry is right, only that the entries do not collide. Swapping the stored arrays of length and thickness would still pass it, so the entries need a careful reading once. It also still has to be confirmed that each `gridColumn` matches the place where the constructor puts that column's heading. I take 1, 2 and 3 directly from the conditional it replaces, so the fields do not move.

I see no cost worth weighing. Each function does the same calls in the same order as before, with a loop of three around them. In `ReadInputs` and `OnInitDialog` the arrays are still copied whole, so nothing changes about how much data moves. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I use them because a row of bare ids and numbers would be as easy to misread as the code it replaces.

Existing tests of the page should pass unchanged, since no id, text or result differs. If a test is added, it should give one stone a different value in each column, for example 12.5, 30 and 20, page away and back, and check that each value returns to its own field and reaches its own array in the stored data. A second case should put a refused thickness on a stone beyond the first twenty and check that the page moves there and names that stone's thickness. Together these would catch a swapped table entry, which the compile-time check cannot.

@@ -39,6 +39,73 @@
   std::string copy = text;
   NormalizeNumber(copy, decimals);
   return copy;
+}
+
+// A column of the stone table: the mass, the length or the thickness of the stones, with all that
+// tells it from the other two.
+struct StoneColumn {
+  WBSInputKind kind;  // what a fault on a value of the column names
+  int firstField;     // the id of its field in the first visible row; the next rows follow on
+  int heading;        // the id of the label above it, which names its fields in messages
+  int gridColumn;     // its place in the grid, where column 0 holds the stone numbers
+  int decimals;       // what its numbers are normalised to
+  // Its texts of all stones: on the page, in the stored data and as the computation takes them.
+  WBSStoneTexts CWBS2PropPage1::*shown;
+  WBSStoneTexts WBSMassData::*stored;
+  WBSStoneTexts MassDistributionInput::*computed;
+
+  constexpr int FieldOfRow(int row) const { return firstField + row; }
+};
+
+// In the order in which Tab walks the fields of a stone.
+constexpr StoneColumn kStoneColumns[] = {
+    {.kind = WBSInputKind::kMass,
+     .firstField = CWBS2PropPage1::kFirstMass,
+     .heading = CWBS2PropPage1::kMassHeading,
+     .gridColumn = 1,
+     .decimals = 2,
+     .shown = &CWBS2PropPage1::m_Masses,
+     .stored = &WBSMassData::masses,
+     .computed = &MassDistributionInput::masses},
+    {.kind = WBSInputKind::kLength,
+     .firstField = CWBS2PropPage1::kFirstLength,
+     .heading = CWBS2PropPage1::kLengthHeading,
+     .gridColumn = 2,
+     .decimals = 1,
+     .shown = &CWBS2PropPage1::m_Lengths,
+     .stored = &WBSMassData::lengths,
+     .computed = &MassDistributionInput::lengths},
+    {.kind = WBSInputKind::kThickness,
+     .firstField = CWBS2PropPage1::kFirstThickness,
+     .heading = CWBS2PropPage1::kThicknessHeading,
+     .gridColumn = 3,
+     .decimals = 1,
+     .shown = &CWBS2PropPage1::m_Thicknesses,
+     .stored = &WBSMassData::thicknesses,
+     .computed = &MassDistributionInput::thicknesses},
+};
+
+// Whether no two columns share a field, a label, a place or an array: a copied entry that was not
+// adapted would let one column overwrite another.
+constexpr bool StoneColumnsDistinct() {
+  for (const StoneColumn& a : kStoneColumns) {
+    for (const StoneColumn& b : kStoneColumns) {
+      if (&a == &b) continue;
+      const int apart = a.firstField < b.firstField ? b.firstField - a.firstField : a.firstField - b.firstField;
+      if (apart < CWBS2PropPage1::kVisibleStones) return false;
+      if (a.kind == b.kind || a.heading == b.heading || a.gridColumn == b.gridColumn) return false;
+      if (a.shown == b.shown || a.stored == b.stored || a.computed == b.computed) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoneColumnsDistinct(), "two columns of the stone table share a field, a label, a place or an array");
+
+// The column that holds the inputs of a kind; nullptr for a kind that is no value of a stone.
+const StoneColumn* ColumnOfKind(WBSInputKind kind) {
+  for (const StoneColumn& column : kStoneColumns)
+    if (column.kind == kind) return &column;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,13 +132,14 @@
     const int row = 2 + i;
     stones->addWidget(MakeRowLabel(this, kFirstStoneLabel + i, QString::number(i + 1), Qt::AlignRight | Qt::AlignVCenter),
                       row, 0);
-    for (int id : {kFirstMass + i, kFirstLength + i, kFirstThickness + i}) {
+    for (const StoneColumn& column : kStoneColumns) {
+      const int id = column.FieldOfRow(i);
       QLineEdit* edit = MakeRowField(this, id, false, 70);
-      stones->addWidget(edit, row, id == kFirstMass + i ? 1 : id == kFirstLength + i ? 2 : 3);
+      stones->addWidget(edit, row, column.gridColumn);
       connect(edit, &QLineEdit::textEdited, this, [this] { SetModifiedIfEditable(true); });
       inputs.push_back(id);
       // "Stein 7, Masse [kg]": the stone numbered beside its row.
-      const int heading = id == kFirstMass + i ? kMassHeading : id == kFirstLength + i ? kLengthHeading : kThicknessHeading;
+      const int heading = column.heading;
       // The name is built when a fault is told, so it names the stone shown in that row at that
       // time: with m_Offset 20, row i = 6 is "Stein 27".
       checks_.AddNamedNumberField(id, [this, i, heading] {
@@ -185,9 +253,7 @@
   SetItemText(kDust, stored.dust.empty() ? "0.0" : stored.dust);
   // ShowStonePage indexes these arrays up to kLastOffset + kVisibleStones - 1 without a bound
   // check, so the stored data must hold that many entries.
-  m_Masses = stored.masses;
-  m_Lengths = stored.lengths;
-  m_Thicknesses = stored.thicknesses;
+  for (const StoneColumn& column : kStoneColumns) this->*column.shown = stored.*column.stored;
   // The first category that begins with the stored name; a new test starts
   // without one, so that it is chosen.
   category_->setCurrentIndex(stored.category.empty() ? -1 : category_->findText(Q(stored.category), Qt::MatchStartsWith));
@@ -207,20 +273,13 @@
 // m_Offset 20, the length of stone index 27 maps to kFirstLength + 7.
 int CWBS2PropPage1::FieldOfInput(int id) const {
   const WBSInput input = WBSInputOf(id);
+  // The dust is shown whatever stones are.
+  if (input.kind == WBSInputKind::kDust) return kDust;
+  const StoneColumn* column = ColumnOfKind(input.kind);
+  if (!column) return 0;
   const int row = input.index - m_Offset;
-  switch (input.kind) {
-    case WBSInputKind::kDust:
-      return kDust;
-    case WBSInputKind::kMass:
-    case WBSInputKind::kLength:
-    case WBSInputKind::kThickness:
-      if (row < 0 || row >= kVisibleStones) return 0;
-      return row + (input.kind == WBSInputKind::kMass     ? kFirstMass
-                    : input.kind == WBSInputKind::kLength ? kFirstLength
-                                                          : kFirstThickness);
-    default:
-      return 0;
-  }
+  if (row < 0 || row >= kVisibleStones) return 0;
+  return column->FieldOfRow(row);
 }
 
 // Numbers stones from 1. For the stone just paged to, it adds the range now shown, e.g. "Steine 41
@@ -276,9 +335,7 @@
   for (int i = 0; i < kVisibleStones; ++i) {
     const auto k = static_cast<size_t>(m_Offset + i);
     SetItemText(kFirstStoneLabel + i, std::to_string(m_Offset + i + 1));
-    SetItemText(kFirstMass + i, m_Masses[k]);
-    SetItemText(kFirstLength + i, m_Lengths[k]);
-    SetItemText(kFirstThickness + i, m_Thicknesses[k]);
+    for (const StoneColumn& column : kStoneColumns) SetItemText(column.FieldOfRow(i), (this->*column.shown)[k]);
   }
   // The buttons are disabled at either end, so the offset stays between 0 and kLastOffset.
   EnableItem(kRauf, m_Offset > 0);
@@ -292,10 +349,9 @@
     // On a last page that reaches past kWBSStones, the rows beyond it are not read.
     if (stone >= kWBSStones) break;
     const auto k = static_cast<size_t>(stone);
-    // Masses keep two decimals, lengths and thicknesses one.
-    m_Masses[k] = Normalized(GetItemText(kFirstMass + i), 2);
-    m_Lengths[k] = Normalized(GetItemText(kFirstLength + i), 1);
-    m_Thicknesses[k] = Normalized(GetItemText(kFirstThickness + i), 1);
+    // Each column keeps the decimals that kStoneColumns gives it.
+    for (const StoneColumn& column : kStoneColumns)
+      (this->*column.shown)[k] = Normalized(GetItemText(column.FieldOfRow(i)), column.decimals);
   }
 }
 
@@ -331,9 +387,7 @@
   // has lost the focus.
   ReadVisibleRows();
   MassDistributionInput in;
-  in.masses = m_Masses;
-  in.lengths = m_Lengths;
-  in.thicknesses = m_Thicknesses;
+  for (const StoneColumn& column : kStoneColumns) in.*column.computed = this->*column.shown;
   in.dust = GetItemText(kDust);
   // No chosen category is passed as an empty name, and no chosen class as 0.
   in.category = category_->currentIndex() >= 0 ? category_->currentText().toStdString() : "";
